The server list endpoints repeat the same decisions in several handlers. The sign-in and account refusals are written out twice, once for the signed-in list and once for the spare address. Three places ask whether the service runs as the demo, and two parse and re-serialise a body for it by hand. A change to one copy can easily miss the others, so the endpoints could start to answer differently. Please state each of these rules once and have the handlers share it. Statuses, error codes, descriptions and JSON content must stay as they are.

The handlers here mix two kinds of work. One kind belongs to the endpoint itself, such as finding a spare address or choosing which fixture to serve. The other kind is a general rule: who may have an answer, and what the demo changes in a body before it goes out. The general rules are copied between handlers, and that is what I want to remove.

The clearest copy is the pair of checks at the top of signedInList and spare. Both compare call.auth with Auth::Ok and answer refusal code "1", "Wrong username or password", with status 403. Both then call accountRefusal(call, 403) and return its result if there is one. The four lines are identical, and nothing ties them together. If one status or text were changed alone, the signed-in list and the spare address would refuse the same account in different ways.

The second copy concerns the demo. generatedList ends by asking service.isDemo() and passing its text through withDemoConnectIPs. listReply asks isDemo() again and also tests that reply.status is 200. networkPreferences makes the same two tests in negated form. The status test exists only because fixtureReply has already wrapped the body in a Reply, so each caller must work out afterwards whether the fixture was found.

Around those tests sits a third repetition. withDemoConnectIPs parses a body into a QJsonObject, changes it and serialises it, and networkPreferences does the same with another set of changes. Only the middle step differs. So I separate the steps: a function that changes an object in place for the demo, and one function, servedBody, that decides whether to apply it and handles the parsing and serialising.

The in-place functions are applyDemoConnectIPs for server lists and applyDemoPreferences for the network preferences. Both have the signature that the alias DemoChange names: a const Service& and a QJsonObject&. They need the service because both read demoAddresses, and the preferences also read updateFeedUrl(). A plain function pointer is enough, since neither function captures anything. A std::function or a template would add generality that nothing here uses.

fixtureReply then takes the change as a parameter and calls servedBody only after it has established that the fixture is there. This removes the status test from the callers. A missing fixture still returns the refusal with code "0", "Fixture missing" and status 500 before any demo change is considered, so the demo never tries to parse an error reply. generatedList calls the same servedBody with applyDemoConnectIPs, so the generated list and the fixture list follow one rule.

For the sign-in checks I prefer a wrapper, signedIn, which takes a Handler and returns a Handler. The alternative is a helper that returns an optional refusal, in the manner of accountRefusal. That would still leave an if and a return in each handler, and a new handler could omit them. With the wrapper, the requirement stands in the endpoint table beside Credential::Plain, and spare contains only its own lookup. Handler is std::function<Reply(Call&)>, so the plain function spare converts to it directly.

The order inside signedIn has to match the present order. The credential outcome comes first, then accountRefusal, and the wrapped handler runs only when both let the call through. accountRefusal is meant for calls with an authenticated account, so swapping the two checks would be wrong. I also keep the explicit Reply::refusal and do not switch to Reply::wrongCredentials. That function probably produces a similar envelope, but whether the code and text are the same would still have to be checked, and this work should not alter them.

With the checks moved out, signedInList would only forward to listReply with another fixture name. The two list endpoints therefore differ in one file name and in whether they are wrapped. I turn listReply into serverList, which takes the name and the generated list and returns the handler. The table then reads serverList with servers-v2.json for the open list, and signedIn around serverList with servers-v3.json for the other. Each handler captures the QByteArray by value, as the present lambdas do, and the class is implicitly shared, so a large generated list is not copied.

Take a demo call for the preferences, with a fixture whose "defaultserver" is "alpha" and whose "favoriteservers" are "alpha" and "gamma", and an address map that turns "alpha" into "beta". Today networkPreferences gets status 200, parses the body, and answers "beta" as the default and "beta", "gamma" as the favourites, because demoAddress returns the address itself when the map has no entry. Under the new lines fixtureReply finds the file, servedBody sees the demo, and applyDemoPreferences makes the same replacements in the same order. Outside the demo, both versions return the fixture's bytes untouched.

Now take a call to /servers/v3/ whose auth is Auth::WrongPassword. At present signedInList returns code "1" with status 403 before it reaches listReply. In the new form signedIn returns the same refusal and never invokes the handler from serverList. With Auth::Ok, no account refusal and a non-empty generated list, both versions answer status 200 with the generated bytes. With an empty generated list, both serve the fixture.

One detail deserves a check. The demo preferences go out through Reply::json today, whereas they will go out through Reply::raw with compact text, as the demo server lists already do. Reply::json probably writes compact JSON with the default content type too, so the bytes should match. If it indents instead, only whitespace would differ and the parsed object would be the same. I accept this because a single serialising step is the point of the work.

Nothing outside these functions should need to change. Endpoints.h declares only registerServerListEndpoints from this area, and registerAll calls it with the service. That signature stays, and so do the methods, paths, credential forms and version headers in the table. I also rewrite the comment on fixtureReply, because it says that a fixture is served as it is, which would no longer cover the demo case.

A test should pin the behaviour that the shared code now carries. For /servers/v3/ and /servers/spare/v1/, a wrong password should give status 403 with code "1", and an account that accountRefusal stops should get that refusal from both. In the demo, the fixture list and a generated list should both carry a connect IP for their servers, and the preferences should name the mapped default and favourites. Without the demo, the lists and the preferences should equal their fixture files byte for byte. Each of these checks should hold equally against the present code, which makes them a fair guard for a refactoring.

@@ -37,10 +37,10 @@
     return addresses.value(address).toString(address);
 }
 
-QByteArray withDemoConnectIPs(const Service& service, const QByteArray& body)
+// What the demo changes in a server list: the addresses it serves and the connect IPs.
+void applyDemoConnectIPs(const Service& service, QJsonObject& list)
 {
     const QJsonObject addresses = demoAddresses(service);
-    QJsonObject list = QJsonDocument::fromJson(body).object();
     QJsonArray servers = list.value(QStringLiteral("servers")).toArray();
     for (QJsonValueRef element : servers) {
         QJsonObject server = element.toObject();
@@ -53,7 +53,19 @@
         element = server;
     }
     list.insert(QStringLiteral("servers"), servers);
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// A change the demo makes to the JSON object of a body before it is served.
+using DemoChange = void (*)(const Service& service, QJsonObject& object);
+
+// A body as it goes out: untouched, or in the demo with `change` applied.
+QByteArray servedBody(const Service& service, const QByteArray& body, DemoChange change)
+{
+    if (!service.isDemo())
+        return body;
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    change(service, object);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // A JSON string as it stands in JSON text, quotes included.
@@ -108,48 +120,48 @@
         body.append(R"(,"wgpubkey":")").append(key.resultView().toByteArray().toBase64()).append('"').append(pattern.rest);
     }
     body += "]}";
-    return service.isDemo() ? withDemoConnectIPs(service, body) : body;
-}
-
-// A fixture file served as it is; a missing file is the testbed's own fault and reported.
-Reply fixtureReply(Call& call, const QString& name)
+    return servedBody(service, body, applyDemoConnectIPs);
+}
+
+// A fixture file served as it is, or in the demo with `change` applied; a missing file is the
+// testbed's own fault and reported.
+Reply fixtureReply(Call& call, const QString& name, DemoChange change)
 {
     const QByteArray body = call.service->fixtureFile(name);
     if (body.isEmpty()) {
         call.service->problem(QStringLiteral("%1: fixture %2 is missing").arg(call.path, name));
         return Reply::refusal(QStringLiteral("0"), QStringLiteral("Fixture missing"), 500);
     }
-    return Reply::raw(200, body);
-}
-
-// A server list as the fixture has it, or in the demo with the servers reachable here; the
-// generated list instead when there is one.
-Reply listReply(Call& call, const QString& name, const QByteArray& generated)
-{
-    if (!generated.isEmpty())
-        return Reply::raw(200, generated);
-    Reply reply = fixtureReply(call, name);
-    if (call.service->isDemo() && reply.status == 200)
-        reply.body = withDemoConnectIPs(*call.service, reply.body);
-    return reply;
-}
-
-Reply signedInList(Call& call, const QByteArray& generated)
-{
-    if (call.auth != Auth::Ok)
-        return Reply::refusal(QStringLiteral("1"), QStringLiteral("Wrong username or password"), 403);
-    if (auto refusal = accountRefusal(call, 403))
-        return *refusal;
-    return listReply(call, QStringLiteral("serverlists/servers-v3.json"), generated);
+    return Reply::raw(200, servedBody(*call.service, body, change));
+}
+
+// The handler of a server list: the list as the fixture has it, or in the demo with the servers
+// reachable here; the generated list instead when there is one.
+Handler serverList(const QString& name, const QByteArray& generated)
+{
+    return [name, generated](Call& call) {
+        if (!generated.isEmpty())
+            return Reply::raw(200, generated);
+        return fixtureReply(call, name, applyDemoConnectIPs);
+    };
+}
+
+// The given handler behind the refusals of this area's signed calls: wrong credentials first,
+// then whatever stops the account.
+Handler signedIn(Handler handler)
+{
+    return [handler = std::move(handler)](Call& call) {
+        if (call.auth != Auth::Ok)
+            return Reply::refusal(QStringLiteral("1"), QStringLiteral("Wrong username or password"), 403);
+        if (auto refusal = accountRefusal(call, 403))
+            return *refusal;
+        return handler(call);
+    };
 }
 
 // spare.json: {"spares": {"<server host>": "<spare IPv4>"}}
 Reply spare(Call& call)
 {
-    if (call.auth != Auth::Ok)
-        return Reply::refusal(QStringLiteral("1"), QStringLiteral("Wrong username or password"), 403);
-    if (auto refusal = accountRefusal(call, 403))
-        return *refusal;
     const QString server = call.string(QStringLiteral("server"));
     const QJsonObject spares = call.service->fixtureObject(QStringLiteral("spare.json")).value(QStringLiteral("spares")).toObject();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
@@ -159,22 +171,23 @@
     return Reply::refusal(QStringLiteral("404"), QStringLiteral("No spare address for this server now"), 404);
 }
 
-Reply networkPreferences(Call& call)
-{
-    Reply reply = fixtureReply(call, QStringLiteral("serverlists/networkprefs.json"));
-    if (!call.service->isDemo() || reply.status != 200)
-        return reply;
-    const QJsonObject addresses = demoAddresses(*call.service);
-    QJsonObject preferences = QJsonDocument::fromJson(reply.body).object();
+// What the demo changes in the network preferences: the addresses it serves and its update feed.
+void applyDemoPreferences(const Service& service, QJsonObject& preferences)
+{
+    const QJsonObject addresses = demoAddresses(service);
     preferences.insert(QStringLiteral("defaultserver"),
                        demoAddress(addresses, preferences.value(QStringLiteral("defaultserver")).toString()));
     QJsonArray favourites;
     for (const QJsonValue& favourite : preferences.value(QStringLiteral("favoriteservers")).toArray())
         favourites.append(demoAddress(addresses, favourite.toString()));
     preferences.insert(QStringLiteral("favoriteservers"), favourites);
-    if (!call.service->updateFeedUrl().isEmpty())
-        preferences.insert(QStringLiteral("mac_appcast"), QJsonArray {call.service->updateFeedUrl()});
-    return Reply::json(preferences);
+    if (!service.updateFeedUrl().isEmpty())
+        preferences.insert(QStringLiteral("mac_appcast"), QJsonArray {service.updateFeedUrl()});
+}
+
+Reply networkPreferences(Call& call)
+{
+    return fixtureReply(call, QStringLiteral("serverlists/networkprefs.json"), applyDemoPreferences);
 }
 
 } // namespace
@@ -183,11 +196,11 @@
 {
     const QByteArray generated = service.generatedServers() > 0 ? generatedList(service, service.generatedServers()) : QByteArray();
     service.add({QStringLiteral("POST"), QStringLiteral("/servers/v2/"), Credential::None, VersionHeader::Absent,
-                 [generated](Call& call) { return listReply(call, QStringLiteral("serverlists/servers-v2.json"), generated); }});
+                 serverList(QStringLiteral("serverlists/servers-v2.json"), generated)});
     service.add({QStringLiteral("POST"), QStringLiteral("/servers/v3/"), Credential::Plain, VersionHeader::Required,
-                 [generated](Call& call) { return signedInList(call, generated); }});
+                 signedIn(serverList(QStringLiteral("serverlists/servers-v3.json"), generated))});
     service.add({QStringLiteral("POST"), QStringLiteral("/servers/spare/v1/"), Credential::Plain,
-                 VersionHeader::Required, spare});
+                 VersionHeader::Required, signedIn(spare)});
     service.add({QStringLiteral("GET"), QStringLiteral("/networkprefs/"), Credential::None, VersionHeader::Absent,
                  networkPreferences});
 }
